The short action notation in the diff tests can only describe actions that return a string and whose arguments are required and have no default. Optional arguments, defaults and other return types therefore cannot be written next to the expectation they explain. Let the notation state all three, while existing lines keep their meaning. Use it to pin how the comparison classes an added argument, a change of requiredness, a changed default and a changed return type. Also check that a required argument added at the end needs a major release, while an optional one does not.

The `Document` helper turns a line such as `My.Do(A:string)|one` into action XML. Today it writes `string` as the `ReturnValueType` of every action, and for every argument it writes an empty `Default` and a `Required` of 1. A test that uses the notation can vary names, descriptions, argument types and order, but it cannot vary these three values.

That matters because requiredness is central to what the comparison decides. `mdhost/compare/action_diff.h` calls a change breaking when it can make a script written for the old version fail. A new last argument that a script may leave out and one that it must pass are exactly the two sides of that rule, and the notation can write only the second.

Writing the missing values in the obvious way does not work at present. For the argument `B:string?`, everything after the colon becomes the type, so the document says `<Type>string?</Type>` with `Required` 1. With `My.Do():number|one`, the text between the closing parenthesis and the bar is ignored, and the action still returns `string`. Neither case fails loudly; each quietly describes a different action.

I extend the notation rather than set fields on the `ActionSpec` after reading. Setting fields works for a single default, but it bypasses the XML reader and hides the difference between two versions in assignments. I could also put more cases into XML fixtures, but then the reader has to open two documents to see why a change is breaking. One line for each version keeps the input and the expected class together.

The syntax follows what is there. A trailing `?` on the type makes an argument optional, `=value` after the type gives its default, and `:type` after the parenthesis gives the return type, which mirrors how an argument states its type. For `N:number?=2`, the new code takes `number?` as the text between the colon and the equals sign. It then strips the question mark and writes type `number`, default `2` and `Required` 0. The present code would write the whole `number?=2` as the type and leave the default empty.

Lines already in use must produce an equivalent document. Without an equals sign, `equals` is `npos`, so the length passed to `substr` is larger than the string, and `substr` stops at the end of the argument; the type is therefore the same text as before. Without a question mark, `Required` stays 1. An empty `Default` is now written as a start and end tag instead of a self-closing one, which means the same to an XML parser. With nothing between `)` and `|`, the return type falls back to `string`.

The notation remains deliberately small. A default cannot contain a closing parenthesis, a bar or a comma followed by a space, because those characters still separate the parts of a line, and nothing escapes XML markup. The numbers I use as defaults avoid all of that. I leave `QuotedValuesStayReadable` as it is, since its values are about quoting in the rendered text, and setting them directly keeps the reader out of that question.

Most of the new cases compare one action with one other action, so a small `Changes` helper builds both documents and returns the summary. For argument additions I pin three cases: an optional argument at the end is compatible, a required one at the end is breaking, and an optional one between two others is breaking. The last matters because scripts pass arguments by position, so the argument after it moves even though the new one is optional. Requiredness is tested in both directions, since a required argument that becomes optional is harmless and the reverse is not.

A second test covers defaults and return types. Changing the default from `1` to `2`, and giving a default where there was none, both count as compatible, while a return type that goes from `string` to `number` is breaking. I also compare `My.Do():string|one` with `My.Do()|one` and expect no change, which pins the fallback in the notation itself. I check kinds and classes here rather than full sentences, because the wording for an empty default is something I would still have to check.

Finally, I connect the comparison to the release rule. The surrounding version checks pass `breaks` by hand, so they do not show that a real pair of documents leads to the right verdict. The new test puts the changes into a `DiffResult`, asks it `Breaks()`, and passes that to `JudgeVersions` with a stated `minor` release, because a document carries no version text. Adding `B:string?` to `My.Do(A:string)` should give `minor/none/ok`, and adding `B:string` should give `minor/major/not ok`. No product code has to change for any of this.

@@ -30,20 +30,29 @@
   return side;
 }
 
-// An action document from "Name(Arg:type, ...)|Description" lines.
+// An action document from "Name(Arg:type, ...)|Description" lines. An Arg is
+// required unless its type ends in "?", and "=value" after the type is its
+// Default; ":type" after the ")" is the return type, a string where not said.
 std::string Document(const std::vector<std::string>& actions) {
   std::string xml = "<ActionTemplates>";
   for (const std::string& line : actions) {
     const std::size_t open = line.find('('), close = line.find(')'), bar = line.find('|');
+    const std::string returns = line.substr(close + 1, bar - close - 1);  // ":type", or ""
     xml += "<Action><Name>" + line.substr(0, open) + "</Name><Description>" + line.substr(bar + 1) +
-           "</Description><ReturnValueType>string</ReturnValueType><Arguments>";
+           "</Description><ReturnValueType>" + (returns.empty() ? "string" : returns.substr(1)) +
+           "</ReturnValueType><Arguments>";
     std::string list = line.substr(open + 1, close - open - 1);
     for (std::size_t at = 0; !list.empty() && at != std::string::npos;) {
       const std::size_t comma = list.find(", ", at);
       const std::string arg = list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
-      const std::size_t colon = arg.find(':');
-      xml += "<Arg><Name>" + arg.substr(0, colon) + "</Name><Description>d</Description><Type>" +
-             arg.substr(colon + 1) + "</Type><Default/><Required>1</Required></Arg>";
+      const std::size_t colon = arg.find(':'), equals = arg.find('=', colon);
+      std::string type = arg.substr(colon + 1, equals - colon - 1);
+      const std::string default_value = equals == std::string::npos ? "" : arg.substr(equals + 1);
+      const bool optional = !type.empty() && type.back() == '?';
+      if (optional) type.pop_back();
+      xml += "<Arg><Name>" + arg.substr(0, colon) + "</Name><Description>d</Description><Type>" + type +
+             "</Type><Default>" + default_value + "</Default><Required>" + (optional ? "0" : "1") +
+             "</Required></Arg>";
       at = comma == std::string::npos ? comma : comma + 2;
     }
     xml += "</Arguments></Action>";
@@ -59,6 +68,11 @@
                                                                   : "N ") +
            c.kind + " " + c.action + (c.argument.empty() ? "" : "/" + c.argument) + "\n";
   return all;
+}
+
+// The changes between two documents of one action each.
+std::string Changes(const std::string& was, const std::string& now) {
+  return Summary(host::CompareActions(FromText(Document({was})), FromText(Document({now}))));
 }
 
 TEST(ActionDiff, EveryKindOfChangeWithItsClass) {
@@ -107,6 +121,24 @@
                                                                  FromText(Document({"My.Do(A:string, C:string)|one"})));
   ASSERT_EQ(1u, renamed.size());
   EXPECT_EQ("argument 2 renamed: B became C (scripts pass arguments by position)", renamed[0].text);
+}
+
+// A script may leave an optional argument out: a new one does no harm at the
+// end, but moves the arguments after it anywhere else.
+TEST(ActionDiff, OptionalArgumentsBreakOnlyWhereScriptsMustChange) {
+  EXPECT_EQ("C argument_added My.Do/B\n", Changes("My.Do(A:string)|one", "My.Do(A:string, B:string?)|one"));
+  EXPECT_EQ("B argument_added My.Do/B\n", Changes("My.Do(A:string)|one", "My.Do(A:string, B:string)|one"));
+  EXPECT_EQ("B argument_added My.Do/B\n",
+            Changes("My.Do(A:string, C:string)|one", "My.Do(A:string, B:string?, C:string)|one"));
+  EXPECT_EQ("C argument_required My.Do/A\n", Changes("My.Do(A:string)|one", "My.Do(A:string?)|one"));
+  EXPECT_EQ("B argument_required My.Do/A\n", Changes("My.Do(A:string?)|one", "My.Do(A:string)|one"));
+}
+
+TEST(ActionDiff, ADefaultIsCompatibleAndAReturnTypeBreaks) {
+  EXPECT_EQ("C argument_default My.Do/N\n", Changes("My.Do(N:number?=1)|one", "My.Do(N:number?=2)|one"));
+  EXPECT_EQ("C argument_default My.Do/N\n", Changes("My.Do(N:number?)|one", "My.Do(N:number?=2)|one"));
+  EXPECT_EQ("B return_type My.Do\n", Changes("My.Do()|one", "My.Do():number|one"));
+  EXPECT_EQ("", Changes("My.Do():string|one", "My.Do()|one"));
 }
 
 TEST(ActionDiff, QuotedValuesStayReadable) {
@@ -166,4 +198,19 @@
   EXPECT_EQ("major/major/ok", judge(true, "major"));
 }
 
+// The verdict from the documents' own changes: one argument more fits a minor
+// release where scripts may leave it out, not where they must pass it.
+TEST(VersionBump, ARequiredArgumentMoreNeedsAMajorRelease) {
+  const host::PluginReport was = FromText(Document({"My.Do(A:string)|one"}));
+  const auto judge = [&](const std::string& action) {
+    const host::PluginReport now = FromText(Document({action}));
+    host::DiffResult result;
+    result.changes = host::CompareActions(was, now);
+    const host::VersionVerdict v = host::JudgeVersions(was, now, result.Breaks(), "minor");
+    return v.release + "/" + v.required + "/" + (v.ok ? "ok" : "not ok");
+  };
+  EXPECT_EQ("minor/none/ok", judge("My.Do(A:string, B:string?)|one"));
+  EXPECT_EQ("minor/major/not ok", judge("My.Do(A:string, B:string)|one"));
+}
+
 }  // namespace
